A single emoji in a password, or any other character that needs a UTF-16 surrogate pair, currently switches off all pattern recognition for that password. So does a capital such as "İ", whose lower case is longer than itself. "password😀" is then rated as nine random characters, far stronger than it is, which misleads the user exactly when the password is weak. Words, repeats, sequences, keyboard walks and years should be recognised in such passwords too. Begin and Length must still count characters, and passwords that are already matched today must keep their ratings.

ZxcvbnMatch holds the password in two forms: characters, with one entry per code point, and lowered, a QString indexed in UTF-16 units. _bestPartAt_helper receives one begin and uses it to index both, which is only valid when every code point takes exactly one unit in lowered. The loop therefore calls the helper only when lowered.size() == size. If the sizes differ, every position falls into the else branch and the whole password ends up as one brute-force stretch.

The sizes differ in two situations. A code point above U+FFFF, such as an emoji, takes two units in any QString. The other situation is a BMP letter whose lower case is longer than itself: QString::toLower turns "İ" into "i" followed by a combining dot, so one code point becomes two units. In both situations one character is enough to disable matching for all the others, including plain ASCII words that stand before it.

This matters because the error always goes in the unsafe direction. A password rater may be pessimistic about characters that it does not understand, but here it becomes optimistic about characters that it understands perfectly well. Adding an emoji to a very common password is an easy thing for a user to do, and the present result rewards it far beyond the one extra character.

Take "password😀". It has 9 code points, while lowered has 10 units, so the helper is never called and the result is a single BRUTE_MATCH with Begin 0 and Length 9. With the guard gone, position 0 matches "password" as a DICTIONARY_MATCH of Length 8, with no bits for capitals, and the emoji remains as a BRUTE_MATCH with Begin 8 and Length 1. Only one character is then charged as random instead of nine.

The simplest idea is to lower each code point with QChar::toLower and compare code point vectors. I decide against it because it maps one code point to one code point, so it cannot give the same result as QString::toLower for "İ". A user word containing that letter would then be lowered differently from today, and a password typed with the separate combining dot could lose a match that it has now. I want passwords that are already matched to be left alone.

So I keep the lowered QString and record where each code point starts in it. A small PasswordText struct carries characters, the typed string, the lowered string and two offset vectors, one for each string. Both vectors have one extra entry for the end, so the width of any character or range is a subtraction. When every character takes one unit in both strings, each offset equals its index, and the lookups read the same units as before.

The lowered string is built one code point at a time, by taking its one or two units from the typed string and calling toLower on that slice. QChar::requiresSurrogates gives the width. I slice the typed string instead of converting single code points through QString::fromUcs4, because that conversion treats U+FEFF as a byte order mark and could drop it. As far as I know, QString::toLower looks at no neighbouring characters, so lowering piece by piece gives the same text as lowering the whole.

Word matching then becomes a question with a number as its answer: how many characters of the password does this word cover from begin on? _matchedLength_helper compares the units first, then advances through loweredOffsets until it reaches the end of the word. It returns 0 if the word does not match. The user words and the common passwords both go through it, and the length that they pass to consider is in code points, as Part requires.

A word can also end in the middle of a character. With the user word "ali" and the password "alİ", the lowered password is "ali" plus the combining dot, so the units do match. The offsets are 0, 1, 2 and 4, and the word ends at 3, which is no boundary. The helper returns 0 there, because a part cannot contain half a character. The minimum of 3 now applies to the matched length, so two emoji, which are four units, do not pass as a word of four.

Capitals need the same care. _capitalisationBits_helper charges word.size() for mixed case, which would count a surrogate pair twice, and word.at(0).isUpper() sees only half of such a pair. I pass it the PasswordText and a range, let it return the length in code points, and test the first code point with QChar::isUpper. The comparisons with toLower and toUpper on whole strings stay, since replacing them with per-character mappings could change the charge for words with letters like "ß".

A second example goes through all of this: the password "İstanbul1" with "İstanbul" as the first user word. Today lowered has 10 units against 9 code points, so nothing is matched. With the offsets 0, 2, 3 and so on, the lowered word of 9 units ends at offset 9, which is the start of character 8. The result is a USER_MATCH with Begin 0 and Length 8 that costs 0 bits for its rank and 1 for the leading capital. The digit that follows is brute force.

The keyboard walk and the year also index lowered directly. For the walk, a character should count only if its entire lower case is the expected key, so _isLoweredTo_helper requires a width of one unit before it compares. "İ" therefore ends a walk instead of contributing its "i". The year check has already established four ASCII digits, each of which is one unit wide, so reading 4 units from loweredOffsets[begin] is enough.

The interface does not change. PasswordRating.cpp passes a UTF-8 string and a dictionary, and frees the list afterwards, and the header promises positions in characters. Those positions remain code point indexes, because position and part.length never leave that unit. The visible difference is that affected passwords get several typed parts and usually a lower total. Ratings shown for such passwords will drop, which is the intention.

Tests should pin down "password😀" and "😀password", so that a surrogate pair is covered both after and before a word, with Begin and Length checked in each. "İstanbul1" with its user word covers the longer lower case, and "alİ" with the user word "ali" covers the rejected partial character. A walk and a year behind an emoji, such as "😀asdf" and "😀2019", should both report Begin 1 and Length 4. Finally, a few plain passwords, for example "Summer2019" and "pAsSword", should give the same bits as they do now.

@@ -46,6 +46,39 @@
     ZxcTypeMatch_t type;
 };
 
+// The password as typed and in lower case. A code point can take two UTF-16 units, and so can the
+// lower case of a single unit ("İ"). The offsets therefore give the unit at which each code point
+// starts in either string, with one more entry for the end.
+struct PasswordText
+{
+    QVector<uint> characters;
+    QString typed;
+    QString lowered;
+    QVector<int> typedOffsets;
+    QVector<int> loweredOffsets;
+};
+
+// Lowers the password one code point at a time, noting where each of them starts.
+PasswordText _passwordText_helper(const QString& typed)
+{
+    PasswordText text;
+    text.characters = typed.toUcs4();
+    text.typed = typed;
+    const int size = static_cast<int>(text.characters.size());
+    int typedOffset = 0;
+    for (int index = 0; index < size; index++)
+    {
+        text.typedOffsets.append(typedOffset);
+        text.loweredOffsets.append(static_cast<int>(text.lowered.size()));
+        const int width = QChar::requiresSurrogates(text.characters.at(index)) ? 2 : 1;
+        text.lowered += typed.mid(typedOffset, width).toLower();
+        typedOffset += width;
+    }
+    text.typedOffsets.append(typedOffset);
+    text.loweredOffsets.append(static_cast<int>(text.lowered.size()));
+    return text;
+}
+
 // Clamps to 1, so a zero count gives 0 bits rather than a negative or infinite value. Rank 1 costs
 // 0 bits and rank 8 costs 3.
 double _log2_helper(double value)
@@ -78,24 +111,51 @@
 }
 
 // Bits for the capitals of a word found in lower case: none, the first, all, or any mix.
-double _capitalisationBits_helper(const QString& word)
-{
+// The word is the length code points of the password from begin on.
+double _capitalisationBits_helper(const PasswordText& password, int begin, int length)
+{
+    const int wordBegin = password.typedOffsets[begin];
+    const int restBegin = password.typedOffsets[begin + 1];
+    const int wordEnd = password.typedOffsets[begin + length];
+    const QString word = password.typed.mid(wordBegin, wordEnd - wordBegin);
+    const QString rest = password.typed.mid(restBegin, wordEnd - restBegin);
     // A word without capitals costs nothing extra. Digits count as such, since they are unchanged
     // by toLower.
     if (word == word.toLower())
         return 0;
     // toUpper and toLower fold non-ASCII letters too, so "Élodie" costs 1 bit, like "Summer" or
     // "SUMMER".
-    if (word == word.toUpper() || (word.at(0).isUpper() && word.mid(1) == word.mid(1).toLower()))
+    if (word == word.toUpper() || (QChar::isUpper(password.characters[begin]) && rest == rest.toLower()))
         return 1;
     // A mixed case costs one bit per character, so "pAsSword" costs 8 bits.
-    return word.size();
+    return length;
+}
+
+// How many code points of the password the lower-case word covers from begin on, or 0 if it does
+// not match there or would end inside the lower case of a character.
+int _matchedLength_helper(const PasswordText& password, int begin, const QString& word)
+{
+    const int wordBegin = password.loweredOffsets[begin];
+    if (password.lowered.mid(wordBegin, word.size()) != word)
+        return 0;
+    const int wordEnd = wordBegin + static_cast<int>(word.size());
+    int length = 0;
+    while (password.loweredOffsets[begin + length] < wordEnd)
+        length++;
+    return password.loweredOffsets[begin + length] == wordEnd ? length : 0;
+}
+
+// Whether the whole lower case of the code point at index is the one unit expected.
+bool _isLoweredTo_helper(const PasswordText& password, int index, QChar expected)
+{
+    const int offset = password.loweredOffsets[index];
+    return password.loweredOffsets[index + 1] - offset == 1 && password.lowered.at(offset) == expected;
 }
 
 // The best part that starts at position begin, if any pattern matches there.
-bool _bestPartAt_helper(const QVector<uint>& text, const QString& lowered, int begin,
-                        const QStringList& userWords, Part& best)
-{
+bool _bestPartAt_helper(const PasswordText& password, int begin, const QStringList& userWords, Part& best)
+{
+    const QVector<uint>& text = password.characters;
     const int size = static_cast<int>(text.size());
     bool isFound = false;
     auto consider = [&](int length, double bits, ZxcTypeMatch_t type)
@@ -107,17 +167,14 @@
             isFound = true;
         }
     };
-    // Rebuilds the typed text so that capitals are charged on what was entered, while matching
-    // itself runs on lowered.
-    const QString original = QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), size);
+    // Capitals are charged on what was typed, while matching itself runs on the lower case.
     // A user word's rank is its position in the list, so the first costs log2 1 = 0 bits plus
-    // capitals and the fourth costs 2. Words shorter than 3 characters are ignored.
+    // capitals and the fourth costs 2. Matches shorter than 3 characters are ignored.
     for (int rank = 0; rank < userWords.size(); rank++)
     {
-        const QString& word = userWords[rank];
-        if (word.size() >= 3 && lowered.mid(begin).startsWith(word))
-            consider(static_cast<int>(word.size()),
-                     _log2_helper(rank + 1) + _capitalisationBits_helper(original.mid(begin, word.size())),
+        const int length = _matchedLength_helper(password, begin, userWords[rank]);
+        if (length >= 3)
+            consider(length, _log2_helper(rank + 1) + _capitalisationBits_helper(password, begin, length),
                      USER_MATCH);
     }
     int rank = 0;
@@ -126,10 +183,9 @@
         // Ranks count from 1, so "qwerty", the third entry, costs log2 3 ≈ 1.58 bits plus its
         // capitals.
         rank++;
-        const QLatin1String word(common);
-        if (word.size() >= 3 && lowered.mid(begin).startsWith(word))
-            consider(static_cast<int>(word.size()),
-                     _log2_helper(rank) + _capitalisationBits_helper(original.mid(begin, word.size())),
+        const int length = _matchedLength_helper(password, begin, QLatin1String(common));
+        if (length >= 3)
+            consider(length, _log2_helper(rank) + _capitalisationBits_helper(password, begin, length),
                      DICTIONARY_MATCH);
     }
     // Repeats of one character.
@@ -168,7 +224,7 @@
                 int length = 0;
                 // Walks are compared against lowered, so capitals inside a walk add no bits.
                 while (begin + length < size && start + length < line.size() &&
-                       lowered.at(begin + length) == line.at(start + length))
+                       _isLoweredTo_helper(password, begin + length, line.at(start + length)))
                     length++;
                 if (length >= 4)
                     consider(length,
@@ -185,7 +241,7 @@
             isDigits = isDigits && text[index] >= '0' && text[index] <= '9';
         // The year is only read once all four characters are ASCII digits. 1900 to 2099 each cost
         // log2 200 ≈ 7.64 bits.
-        const int year = isDigits ? lowered.mid(begin, 4).toInt() : 0;
+        const int year = isDigits ? password.lowered.mid(password.loweredOffsets[begin], 4).toInt() : 0;
         if (year >= 1900 && year <= 2099)
             consider(4, _log2_helper(200), YEAR_MATCH);
     }
@@ -195,11 +251,8 @@
 
 extern "C" double ZxcvbnMatch(const char* password, const char* userDictionary[], ZxcMatch_t** info)
 {
-    const QString text = QString::fromUtf8(password);
-    const QVector<uint> characters = text.toUcs4();
-    const QString lowered =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size())
-            .toLower();
+    const PasswordText text = _passwordText_helper(QString::fromUtf8(password));
+    const QVector<uint>& characters = text.characters;
     QStringList userWords;
     // A null userDictionary is read as empty. Words are lowered like the password, so matching
     // ignores case.
@@ -228,9 +281,8 @@
     while (position < size)
     {
         Part part{};
-        // Matching only runs when lowered has one UTF-16 unit per code point, so its indexes line
-        // up with those of characters. Otherwise every character is counted as brute force.
-        if (lowered.size() == size && _bestPartAt_helper(characters, lowered, position, userWords, part))
+        // Positions and lengths count code points here, however many UTF-16 units those take.
+        if (_bestPartAt_helper(text, position, userWords, part))
         {
             flushBrute(position);
             parts.append(part);
